The live MIDI monitor lists its newest line first, so each message pushes the older lines down. Someone who has scrolled down to read an earlier message loses it at once: the scroll position stays put while the text slides away beneath it, and a moving pedal makes the older lines practically unreadable.

While the reader is scrolled away from the top, the line at the top of the visible area should stay where it is as long as it is listed and the scroll range allows it. A monitor scrolled to the top should keep showing the newest line.

The problem comes from how `refreshLines` maps events to labels. The labels are positional: `m_labels[0]` always shows `events[0]`, `m_labels[1]` shows `events[1]`, and so on. `OstrelLiveState` keeps its events newest first, so one new message moves every older event to the next label. The final loop rewrites every label's text and colour, and nothing in `refreshLines` looks at the scroll bar.

Take a full list of 25 lines, the limit that `OstrinViewModel` sets, and assume that each line is 13 pixels tall. With the 4-pixel spacing and the inset of 8, label `i` starts at 8 + 17 × i. The content is then 437 pixels tall, and the well's height of 180 leaves a scroll range of 0 to 257. At scroll value 100, the first label still in sight is label 5, which covers pixels 93 to 105.

When one message arrives today, the value stays 100 and label 5 stays at 93, but label 5 now shows the event that label 4 had before. The event being read has moved to label 6, 17 pixels further down. At a few messages per second, an older line passes through the visible area faster than anyone can read it.

What has to be remembered is therefore an event and not a label. `OstrelMonitorEvent` already has an `id` that is new for every line, so it is a reliable key even when two consecutive messages have the same text. Comparing texts would be wrong here, because a pedal or a repeated footswitch can easily produce identical lines.

I considered making the labels follow their events instead, by taking the last label out and inserting it at the top. That would make the widget itself the anchor. However, `lineLabels` hands these pointers out top to bottom, and reuse by position is the present behaviour, so tests may probably rely on it. Keeping the positions and recording which event each label shows is the smaller risk.

The record can live in a small `QLabel` subclass, `MonitorLine`, in the anonymous namespace. Its constructor takes over the text format, wrapping, interaction and font settings from the growing loop, and its `setEvent` stores the id along with the text and colour. `m_labels` can remain a vector of `QLabel*`, because this loop is where the monitor's line labels are made, so a `static_cast` back to `MonitorLine` is sound.

Before any label changes, `readingPlace` takes the first label whose bottom edge is at or below the scroll position. It keeps that label's event id and the distance from the label's top to the scroll position. In the example, that is the event of label 5 and an offset of 7. The offset can be negative when the viewport's top edge falls into the gap between two lines, and the same arithmetic still works.

After the texts are set, `restoreReadingPlace` looks for the label that now shows the same event and sets the scroll value to that label's new top plus the offset. In the example, label 6 starts at 110, so the value becomes 117 and the line stays exactly where it was on screen. If the new message wraps to two rows and is 26 pixels tall, label 6 starts at 123 and the value becomes 130. Measuring the label handles this case, whereas adding a fixed row height would not.

The timing of the layout is the delicate part. Setting a label's text only invalidates the layout, and Qt normally recalculates geometry later from a posted event. Reading `y()` straight after the final loop would return old positions, and the scroll bar would still have its old range. I therefore send the scroll area a `LayoutRequest`, on which `QScrollArea` resizes its widget and updates its range, and then activate the content's layout. That order matters: if the content's size does not change, or its resize event is deferred because it is hidden, the activation still places the labels inside the correct size.

New labels need one more step. A widget inserted into a layout under a visible parent is shown through a queued call, and until then the layout treats it as empty. While the list is still growing, the last row would be missing from the measured height and the scroll range would come out too short. Calling `show()` right after the insertion fixes this. Under a hidden parent it only marks the label to appear together with its parent.

A reader at the top must not be held in place, because the top is where someone watches live messages. `readingPlace` returns nothing when the scroll value is at its minimum, so the value stays there and the newest line remains in view. This also keeps the common case cheap, since the immediate layout only happens while the reader is scrolled away. In that state each refresh costs one extra layout pass, which is acceptable for at most 25 short labels.

At the other end, the scroll bar's own clamping gives a sensible result. At value 257 in the full list, the anchor is label 14 at 246 with an offset of 11. Its event moves to label 15 at 263, the target is 274, and the bar limits it to 257. The oldest line has just been dropped, so there is nothing further down to show. If the list instead grows from 24 to 25 lines, a reader at its maximum of 240 is moved to 257 and nothing shifts.

The anchor can also be gone altogether, for example when the whole list is replaced, or when many messages arrive before the rows are next brought up to date. No label then shows the remembered event, and `restoreReadingPlace` returns without touching the bar, which leaves today's behaviour in that case. Jumping to the top would be a new behaviour without a clear reason. While someone is dragging the handle, the next mouse movement sets the value from the pointer again, as it does now.

A test should show the view in a window, fill it until it scrolls, move the bar to a middle value and note the first visible line's position relative to the viewport. After `addEvent`, the label with that text should be at the same position. Two more cases are useful: a bar at its minimum stays there, and a list that is still growing keeps its place, which covers the `show()` call. The assertions should compare positions with each other, because the 13 pixels in my example depend on the font.

@@ -4,7 +4,9 @@
  * which swaps note and well at once but only marks the labels stale. refreshLines does the real
  * work later: at once when the view is visible, otherwise when it is shown or when lineLabels
  * asks. It grows or trims the label list to the event count, then gives every label its event's
- * text and colour, so labels are reused rather than rebuilt for each message.
+ * text and colour, so labels are reused rather than rebuilt for each message. New lines come in at
+ * the top; while the reader is scrolled away from it, the topmost line in sight keeps its place on
+ * screen, and the scroll position follows that line's event from label to label.
  */
 #include "Main/MidiMonitorView.h"
 
@@ -14,11 +16,14 @@
 #include "Style/OstrelShapes.h"
 #include "Style/OstrelVisualStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,71 @@
         painter.strokePath(shape, QPen(ostrelGrey(1.0, wellStrokeOpacity), 1.0));
     }
 };
+
+// One line of the monitor. The labels stay where they are while the events move down through them,
+// so each label remembers which event it shows.
+class MonitorLine final : public QLabel {
+public:
+    explicit MonitorLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFont(OstrelFonts::system(lineFontSize, QFont::Normal, *this, OstrelFonts::Design::monospaced));
+    }
+
+    // Nothing until the first setEvent.
+    const std::optional<ZI3UUID>& eventId() const { return m_eventId; }
+
+    void setEvent(const OstrelMonitorEvent& event) {
+        m_eventId.emplace(event.id);
+        setText(QString::fromStdString(event.text));
+        setTextColor(*this, MidiMonitorView::lineColor(event.color));
+    }
+
+private:
+    std::optional<ZI3UUID> m_eventId;
+};
+
+// Where the reader is: the event of the topmost line in sight, and how far the scroll position lies
+// below that line's top edge (negative when it falls into the gap above the line).
+struct ReadingPlace {
+    std::optional<ZI3UUID> eventId;
+    int offset;
+};
+
+// The reader's place, or nothing at the very top, where the view keeps showing the newest line.
+// Every label must be a MonitorLine.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& area, const std::vector<QLabel*>& labels) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    const int position = bar.value();
+    if (position <= bar.minimum()) {
+        return std::nullopt;
+    }
+    for (const QLabel* label : labels) {
+        if (label->geometry().bottom() >= position) {
+            return ReadingPlace{static_cast<const MonitorLine*>(label)->eventId(), position - label->y()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the line of the place's event is where it was on screen, as far as the range
+// allows. The scroll position is left alone when no label shows that event any more.
+void restoreReadingPlace(const ReadingPlace& place, QScrollArea& area, const std::vector<QLabel*>& labels) {
+    const auto line = std::find_if(labels.begin(), labels.end(), [&place](const QLabel* label) {
+        return static_cast<const MonitorLine*>(label)->eventId() == place.eventId;
+    });
+    if (line == labels.end()) {
+        return;
+    }
+    // New texts are laid out only once the event loop runs, but the positions are needed now. The
+    // request makes the scroll area size its content and set its range; activating the layout then
+    // places the labels even if the content kept its size or is hidden.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &layoutRequest);
+    area.widget()->layout()->activate();
+    area.verticalScrollBar()->setValue((*line)->y() + place.offset);
+}
 
 } // namespace
 
@@ -179,18 +249,18 @@
     }
     m_linesStale = false;
     const std::vector<OstrelMonitorEvent>& events = m_state.events();
+    // Taken before any label changes, while the labels still show what the reader sees.
+    const std::optional<ReadingPlace> place = readingPlace(*m_scrollArea, m_labels);
 
     // Example: with 3 labels and 5 events, two labels are added at positions 3 and 4; with 5
     // labels and 2 events, the last three are deleted.
     while (m_labels.size() < events.size()) {
-        auto* label = new QLabel(m_scrollArea->widget());
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setFont(
-            OstrelFonts::system(lineFontSize, QFont::Normal, *label, OstrelFonts::Design::monospaced));
+        auto* label = new MonitorLine(m_scrollArea->widget());
         // Before the stretch that keeps the lines at the top.
         m_lines->insertWidget(static_cast<int>(m_labels.size()), label);
+        // The layout would show it only later and count it as empty until then, which would leave
+        // it out of the heights that restoring the reader's place depends on.
+        label->show();
         m_labels.push_back(label);
     }
     while (m_labels.size() > events.size()) {
@@ -201,8 +271,9 @@
     // Every label gets its text and colour again, since the lines can all shift even when their
     // count stays the same.
     for (std::size_t index = 0; index < events.size(); ++index) {
-        QLabel& label = *m_labels[index];
-        label.setText(QString::fromStdString(events[index].text));
-        setTextColor(label, lineColor(events[index].color));
-    }
-}
+        static_cast<MonitorLine*>(m_labels[index])->setEvent(events[index]);
+    }
+    if (place) {
+        restoreReadingPlace(*place, *m_scrollArea, m_labels);
+    }
+}
